The saved-calculation tests should pin the saved form more firmly. The fixed bytes are compared only with what the writer returns in memory. They are never compared with the file on the disk or given to the reader. No written-form row tells minutes from hours, so a swap made by both writer and reader goes unnoticed. Please check those bytes on the disk and through the reader. Cover distinct values on every line, both ends of the 64-bit tier and text with spaces and accents. Saving over an older file in another accepted encoding or line ending should also give the standard form.

The comment at the top of the file gives the reason for the written-form rows: a writer and a reader that share a mistake would still round-trip. Only bytes written out by hand can catch such a mistake. At present writtenForm makes a single comparison, savedCalculationBytes(saved) against bytes. That fixes the writer's output in memory, but the same bytes are never given to the reader, and nobody looks at what a save puts on the disk.

The rows have a gap of their own. In "fresh window" the seconds, minutes, hours and days are all empty, and in "after start over" the first three are all "00". "digits only, no grouping" has "01" for the seconds but "00" for both minutes and hours. The 2^53 + 1 row and the UTF-8 row leave all four values empty. So no row has minutes that differ from hours, and those are lines 5 and 6 of the format.

Suppose savedCalculationBytes wrote hours before minutes and the reader took them in that order too. The round trip would succeed, because the two errors cancel. The "after start over" row would still give "4\n1\n0:00:00:00\n00\n00\n00\n0\n", exactly as expected. A calculation saved by a correct version would then open with its minutes and hours exchanged, and these rows would stay green.

One row with seven different values closes that gap. I take the caption "4:03:02:01" with seconds "01", minutes "02", hours "03" and days "4", and expect "3.14159\n1001\n4:03:02:01\n01\n02\n03\n4\n". With the swap described above, the writer gives "03\n02" where the row asks for "02\n03", so the comparison fails. Since each value occurs on one line only, any other exchange of two lines fails as well. I prefer this to one row per field, which would say the same thing at greater length.

The tier also deserves fixed bytes at both ends of its range. The largest written-form tier today is 9007199254740993, which shows that the number does not pass through a double, but says nothing about the limits of qint64 or about a sign. I add 9223372036854775807 and the minimum, written as "-9223372036854775808". The minimum has to come from std::numeric_limits, because in C++ the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus is applied. The maximum comes from the same place for symmetry.

The last new row covers text that is kept as it is. Its first line, " 3,14 π ", has a space at each end, its caption is "für", and its seconds are " 7". The expected bytes spell π as CF 80 and ü as C3 BC, in the same escaped style as the existing UTF-8 row. The escape \xBC is followed by the letter r, which is not a hexadecimal digit, so the literal needs no splitting. Trimming or a Latin-1 conversion on either side would show up here even if both sides did it.

With the rows in place, writtenForm can use them in both directions. After the present comparison it gives bytes to readBytes and compares the result with saved through compareLines, which names the line that differs. I use readBytes rather than readSavedCalculationFile for this on purpose. Opening a file requires line 1 to start with a number, and the UTF-8 row has only "π" there, so opening would rightly refuse it. The plain reader keeps the text and therefore suits every row.

Then the same calculation goes through writeSavedCalculationFile, and fileBytes has to return exactly bytes. Today a line-end translation or a byte-order mark introduced on the way to the file could go unseen, since a tolerant reader would accept it. The header says that "\r\n" is a valid line end for reading and that a UTF-8 mark is skipped. The file half of roundTrip has the same blind spot: it reads the file back and checks fromFile == saved. I add a comparison of the file with savedCalculationBytes(saved) there, so that its rows are covered too.

That tolerance suggests one more case. A user may open a file with "\r\n" line ends, a UTF-8 mark or UTF-16 text, and then save over it. The result should be the one written form, not a mixture and not the old file's style. A new data-driven test, replacesOlderFile, puts the older bytes in place, saves kSaved over them and compares the whole file with a literal. It also has a row for an empty file and one for a file about 4 KB longer than a plain calculation, so that a save which leaves an old tail behind is caught.

For example, in the "\r\n" row the older file begins "3.14\r\n9\r\n". After the save the file must be "3.1415926535897\n1001\n0:00:10:00\n00\n10\n00\n0\n" and nothing else. I write that out instead of calling savedCalculationBytes(kSaved), for the same reason as in the other rows. The file is then opened through readSavedCalculationFile, which is how every kind of opening reads, and compared line by line. kSaved starts with a number and has a numeric tier, so opening accepts it.

Two details of QTest need care. A failed check inside a helper such as putFile or compareLines returns from that helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on, as roundTrip already does. The older contents are built with QByteArray's append, prepend and replace on a copy of kOld, so each row passes a plain QByteArray to a QByteArray column. A concatenation with + could have another type if string builders were switched on in the build.

All of these expectations follow from what the headers promise: UTF-8, lines ended by "\n", the tier as plain digits, and an existing file replaced whole. The program itself therefore needs no change. I leave permissions, symbolic links and failed saves out, because they concern how a file is replaced rather than the form of its contents. The opening comment has to describe the wider role of the written-form rows, or it would claim less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Pins the file name extension and the seven-line form in which a calculation is saved. Round-trip
  * rows are written and read back twice, once in memory and once through a file, while the
- * written-form rows compare the output byte for byte. The second check is needed because a writer
- * and a reader that share a mistake would still round-trip.
+ * written-form rows hold the bytes themselves: the writer has to give them, in memory and on the
+ * disk, and the reader has to take them. The second check is needed because a writer and a reader
+ * that share a mistake would still round-trip. A file saved over an older one has the same form,
+ * whatever the older one looked like.
  */
 #include "format/doctype.h"
 #include "pifixtures.h"
@@ -22,6 +24,8 @@
     void roundTrip();
     void writtenForm_data();
     void writtenForm();
+    void replacesOlderFile_data();
+    void replacesOlderFile();
 };
 
 void TestPiFileFormat::documentType()
@@ -78,6 +82,8 @@
     const QString path = dir.filePath("saved.pi");
     QString error;
     QVERIFY2(writeSavedCalculationFile(path, saved, &error), qPrintable(error));
+    // The reader forgives other line ends and a byte-order mark, so the file is compared as bytes.
+    QCOMPARE(fileBytes(path), savedCalculationBytes(saved));
     SavedCalculation fromFile;
     QVERIFY2(readSavedCalculationFile(FilePath::fromText(path), fromFile, &error), qPrintable(error));
     QVERIFY(fromFile == saved);
@@ -92,16 +98,30 @@
                                   << QByteArray("4\n1\n0:00:00:00\n\n\n\n\n");
     QTest::newRow("after start over") << calc("4", 1, "0:00:00:00", "00", "00", "00", "0")
                                       << QByteArray("4\n1\n0:00:00:00\n00\n00\n00\n0\n");
+    // No two lines are alike, so that no two of them can change places unnoticed.
+    QTest::newRow("every line different")
+        << calc("3.14159", 1001, "4:03:02:01", "01", "02", "03", "4")
+        << QByteArray("3.14159\n1001\n4:03:02:01\n01\n02\n03\n4\n");
     QTest::newRow("digits only, no grouping")
         << calc("3.1", 2147483649LL, "0:00:00:01", "01", "00", "00", "0")
         << QByteArray("3.1\n2147483649\n0:00:00:01\n01\n00\n00\n0\n");
     QTest::newRow("2^53 + 1 exactly")
         << calc("3.1", 9007199254740993LL, "", "", "", "", "")
         << QByteArray("3.1\n9007199254740993\n\n\n\n\n\n");
+    QTest::newRow("64-bit maximum")
+        << calc("3.1", std::numeric_limits<qint64>::max(), "1:00:00:00", "00", "00", "00", "1")
+        << QByteArray("3.1\n9223372036854775807\n1:00:00:00\n00\n00\n00\n1\n");
+    QTest::newRow("64-bit minimum")
+        << calc("-INF", std::numeric_limits<qint64>::min(), "0:00:00:00", "00", "00", "00", "0")
+        << QByteArray("-INF\n-9223372036854775808\n0:00:00:00\n00\n00\n00\n0\n");
     // The output begins with CF 80, the two bytes of π, with no EF BB BF in front. The five empty
     // values still get their line ends, seven in all.
     QTest::newRow("utf-8, no byte-order mark") << calc("π", 1, "", "", "", "", "")
                                                << QByteArray("\xCF\x80\n1\n\n\n\n\n\n");
+    // Spaces at either end of a line belong to its text.
+    QTest::newRow("text kept as is")
+        << calc(" 3,14 π ", 21, "für", " 7", "x", "-1", "99999999999999999999")
+        << QByteArray(" 3,14 \xCF\x80 \n21\nf\xC3\xBCr\n 7\nx\n-1\n99999999999999999999\n");
     // clang-format on
 }
 
@@ -110,6 +130,48 @@
     QFETCH(SavedCalculation, saved);
     QFETCH(QByteArray, bytes);
     QCOMPARE(savedCalculationBytes(saved), bytes);
+
+    // The reader is held to the same bytes, not to whatever the writer gives it.
+    SavedCalculation back;
+    QVERIFY(readBytes(bytes, back));
+    compareLines(back, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And they reach the disk unchanged.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.pi");
+    QString error;
+    QVERIFY2(writeSavedCalculationFile(path, saved, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestPiFileFormat::replacesOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("longer") << QByteArray(kOld).append(4096, '9');
+    // Forms that the reader takes and the writer never gives.
+    QTest::newRow("carriage returns") << QByteArray(kOld).replace("\n", "\r\n");
+    QTest::newRow("utf-8 byte-order mark") << QByteArray(kOld).prepend("\xEF\xBB\xBF");
+    QTest::newRow("utf-16") << utf16File(QString::fromLatin1(kOld));
+}
+
+void TestPiFileFormat::replacesOlderFile()
+{
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.pi");
+    putFile(path, older);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QVERIFY2(writeSavedCalculationFile(path, kSaved, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("3.1415926535897\n1001\n0:00:10:00\n00\n10\n00\n0\n"));
+    SavedCalculation back;
+    QVERIFY2(readSavedCalculationFile(FilePath::fromText(path), back, &error), qPrintable(error));
+    compareLines(back, kSaved);
 }
 
 QTEST_GUILESS_MAIN(TestPiFileFormat)
